The recorders behind the metrics promise to work without a lock, but the tests only record from several threads into LocationMetrics, and there only along the path of local events that go well. Please cover concurrent recording for EventsPerMinute when its slots hold an older hour, and for QueueArrivals when a whole ring of ids is filled. For LocationMetrics, also cover repeated failures and silence, remote events received, events sent and DBF statements. The threads should really overlap. A lost or misplaced count here would quietly give wrong metrics, so the existing checks must stay.

The header comment of this file says that the tests of LocationMetrics cover recording from several threads at once. The test that does so, ThreadsRecordingAtOnceLoseNoCount, starts eight threads, and each one calls Queued, Applied with Direction::kLocal and MySqlStatements()->Record 20000 times. After the join it expects 160000 for the received and applied counters and for the statement count. That is a sound check of plain counters, but it says little about the recorders that reuse slots.

EventsPerMinute is the clearest gap. Its class promises that a new minute resets its slot in the same compare-and-swap that counts the first event. The risky moment is therefore when several threads find a slot that still holds an older minute. The threaded test uses a fresh LocationMetrics and reads AppliedLastHour at the current time, so it probably touches one or two slots, and these hold no earlier hour. A reset that was not atomic could lose events without that test having much chance to notice.

Two threads are enough to see the harm. Suppose a slot holds one event from minute now - 60, and both threads count an event in minute now. If each of them read the stale slot and then stored a fresh count of 1, the slot would end at 1, although two events were counted. The present checks never create this situation from several threads. I want one that creates it for each of the 60 slots.

So the new EventsPerMinute test first counts one event in every minute of an older hour, from now - 60 to now - 1. Then eight threads walk through the next hour, from now to now + 59, and each counts 50 events in every minute. Minute now + m shares its slot with minute now + m - 60, so each slot is stale when the threads reach it. LastHour at now + 59 must then give 400 at all 60 positions. A result of 401 would mean that the old event was added to, and anything below 400 would mean that a count was lost.

I have to be careful that this test does not ask for behaviour that nobody has promised. An event of an older minute that arrives after its slot has moved on is such a case, and I do not want to fix its outcome here. The threads may drift apart, but they all stay within the same 60 consecutive minutes. Those minutes use 60 different slots, so no thread can bring an older minute to a slot that another thread has already advanced.

QueueArrivals needs a different shape. It is a ring of 4096 slots, and each slot keeps the id and the time as two separate atomics. Letting threads race for the same slot would test how two ids are arbitrated during a write, and the class only says that the later one wins, which is hard to define between racing threads. I prefer to fill the ring exactly once, with ids 1 to 4096, so that no two ids share a slot and every expected value is certain.

The ids are interleaved: thread 0 queues 1, 9, 17 and so on, thread 1 queues 2, 10, 18, and each thread handles 512 ids. Neighbouring slots are thus written by different threads. Each id gets its own time, minute(id), so after the join QueuedAt(9) must give minute(9), and the same holds for every other id. If a time landed in a neighbour's slot, it would show up as a wrong minute. I attach the id to the expectation, because otherwise a failure in a loop of 4096 would not say where it happened.

The third gap is the rule that a repeated failure counts once and that a first moment does not move. In production the retries and the exchanges with the central service may come from different threads, so the rule should hold there too. The new test records one failure of id 5, one failed pass of the remote direction and one unanswered exchange, and it remembers failingSince and CentralSilentSince. After 5 ms, eight threads repeat all three calls 1000 times each.

After those 8000 repetitions of each call, the failed counter must still be 1, the held document must still be the one of id 5, and both moments must equal the remembered ones. The pause matters, because the times are kept in milliseconds and an overwritten moment could otherwise equal the first one by chance. I deliberately make the first call of each kind before the threads start. Whether several threads reporting a brand new failure at the same instant count it exactly once is a stronger claim, which would have to be checked against the implementation of Failed first.

In the existing threaded test I add the recorders that it leaves out: Received for the remote direction, Sent, and the DBF histogram. Received takes a count, so I pass 3 instead of 1. The remote counter must then reach 8 * 20000 * 3 = 480000, while an implementation that ignored the argument would stop at 160000. SentCount and the DBF statement count must each be 160000. The MySQL check also gains strength, since a histogram shared by both accessors would show 320000.

Recording on both sides at once also lets me check that the directions stay apart. Only the local side has events applied in this test, so the remote applied counter must be 0 at the end. Received already has different expected totals, 160000 locally and 480000 remotely, so a mixed-up direction could not pass. The comment that gives 160000 for each counter has to change, because it would no longer be true of the remote one.

Four tests now need the same thread handling, and the present loop has a weakness of its own: it starts the threads one after another, so a short body could finish in the first thread before the last one exists. With 20000 rounds this hardly matters, but the ring test gives each thread only 512 writes. I therefore put the thread handling in one helper in which every thread counts itself in and yields until all eight have arrived, and only then does its work. The helper joins all threads before it returns, so the checks still run when nothing is being recorded.

For the starting gate I use an atomic counter with a yield loop. A latch from the standard library would say the same thing, but it needs C++20, and nothing in these lines tells me that the program is built with it. The atomic costs one more include. The number of threads moves from the test to the namespace level with its value of 8, because the expectations multiply by it and the ring test uses it as the stride between ids.

All the existing expectations stay as they are, including the sum over AppliedLastHour, which does not change because only local events are applied. The header comment should say that all three recorders are now exercised from several threads, since it currently claims that for LocationMetrics alone. What these tests pin down is the outcome after the threads have ended. Reading while others record is a separate question, and I leave it out because its results depend on timing.

@@ -2,10 +2,12 @@
  * Checks the recorders behind the metrics: a per-minute count of the last hour, the arrival times
  * of queued ids, and the LocationMetrics counters. The first two reuse a fixed number of slots, so
  * the tests aim at two entries that share one. The tests of LocationMetrics cover what must not be
- * counted twice, which moments must not move, and recording from several threads at once.
+ * counted twice and which moments must not move. All three are also recorded into from several
+ * threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,24 @@
 // Counts minutes from the clock's epoch, so minute(n) is the very start of minute n and adding up
 // to 59 s stays inside it.
 WallClock::time_point minute(int n) { return WallClock::time_point(std::chrono::minutes(n)); }
+
+constexpr int kThreads = 8;
+
+// Runs work(t) for t = 0 to kThreads - 1, each on its own thread, and returns when all have ended.
+// No thread begins its work before all of them have started, so that the work overlaps.
+template <typename Work>
+void RunAtOnce(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(EventsPerMinute, CountsTheLastHourAndForgetsWhatIsOlder) {
   EventsPerMinute counts;
@@ -42,6 +62,23 @@
   for (const auto n : later) EXPECT_EQ(n, 0u);
 }
 
+TEST(EventsPerMinute, ThreadsMeetingStaleSlotsLoseNoCount) {
+  EventsPerMinute counts;
+  const int now = 28'000'000;
+  constexpr int kEach = 50;
+  // One event in every minute of the hour before, so each slot is stale when the threads reach it.
+  for (int m = 0; m < 60; ++m) counts.Count(minute(now + m - 60));
+  RunAtOnce([&](int) {
+    for (int m = 0; m < 60; ++m) {
+      for (int i = 0; i < kEach; ++i) counts.Count(minute(now + m));
+    }
+  });
+  // 8 * 50 = 400 in every minute: more would include the old event, fewer would be a lost one.
+  for (const auto n : counts.LastHour(minute(now + 59))) {
+    EXPECT_EQ(n, std::uint64_t{kThreads} * kEach);
+  }
+}
+
 TEST(QueueArrivals, GivesTheTimeOfAnIdUntilAnIdOneRingLaterTakesItsSlot) {
   QueueArrivals arrivals;
   arrivals.Queued(7, minute(1));
@@ -54,6 +91,17 @@
   arrivals.Queued(7 + 4096, minute(3));
   EXPECT_EQ(arrivals.QueuedAt(7), std::nullopt);
   EXPECT_EQ(arrivals.QueuedAt(7 + 4096), minute(3));
+}
+
+TEST(QueueArrivals, ThreadsFillingTheRingKeepEachIdWithItsOwnTime) {
+  QueueArrivals arrivals;
+  constexpr int kSlots = 4096;
+  // Thread t queues t + 1, t + 9, t + 17 and so on: neighbouring slots are written by different
+  // threads, and no two ids share a slot.
+  RunAtOnce([&](int t) {
+    for (int id = t + 1; id <= kSlots; id += kThreads) arrivals.Queued(id, minute(id));
+  });
+  for (int id = 1; id <= kSlots; ++id) EXPECT_EQ(arrivals.QueuedAt(id), minute(id)) << "id " << id;
 }
 
 TEST(LocationMetrics, AFailingEventCountsOnceAndKeepsItsDocumentUntilTheStreamMovesOn) {
@@ -101,27 +149,52 @@
   EXPECT_EQ(metrics.Counters(Direction::kRemote).failingSince, 0);
 }
 
+TEST(LocationMetrics, ThreadsRepeatingAFailureNeitherCountItAgainNorMoveItsMoment) {
+  LocationMetrics metrics;
+  const auto fail = [&] {
+    metrics.Failed(Direction::kLocal, 5, "<event a/>");
+    metrics.PassEnded(Direction::kRemote, false);
+    metrics.CentralAnswered(false);
+  };
+  fail();
+  const auto failing = metrics.Counters(Direction::kRemote).failingSince.load();
+  const auto silent = metrics.CentralSilentSince();
+  ASSERT_TRUE(silent);
+  // As above, the pause makes an overwritten moment differ from the first one.
+  std::this_thread::sleep_for(5ms);
+  RunAtOnce([&](int) {
+    for (int i = 0; i < 1000; ++i) fail();
+  });
+  EXPECT_EQ(metrics.Counters(Direction::kLocal).failed, 1u);
+  EXPECT_EQ(metrics.HeldDocument(Direction::kLocal, 5), "<event a/>");
+  EXPECT_EQ(metrics.Counters(Direction::kRemote).failingSince, failing);
+  EXPECT_EQ(metrics.CentralSilentSince(), silent);
+}
+
 TEST(LocationMetrics, ThreadsRecordingAtOnceLoseNoCount) {
   LocationMetrics metrics;
-  constexpr int kThreads = 8;
   constexpr int kEach = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Thread t uses the ids from t * 20000 + 1 to (t + 1) * 20000, so no id is queued twice.
-        metrics.Queued(static_cast<std::int64_t>(t) * kEach + i + 1);
-        metrics.Applied(Direction::kLocal);
-        metrics.MySqlStatements()->Record(std::chrono::microseconds(i % 3000));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  // 8 * 20000 = 160000 for each counter. The threads are joined first, so nothing is still being
-  // recorded.
+  RunAtOnce([&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // Thread t uses the ids from t * 20000 + 1 to (t + 1) * 20000, so no id is queued twice.
+      metrics.Queued(static_cast<std::int64_t>(t) * kEach + i + 1);
+      metrics.Received(Direction::kRemote, 3);
+      metrics.Applied(Direction::kLocal);
+      metrics.Sent();
+      metrics.MySqlStatements()->Record(std::chrono::microseconds(i % 3000));
+      metrics.DbfStatements()->Record(std::chrono::microseconds(i % 3000));
+    }
+  });
+  // 8 * 20000 = 160000 for each local counter, the events sent and each histogram. The threads
+  // have been joined, so nothing is still being recorded.
   EXPECT_EQ(metrics.Counters(Direction::kLocal).received, std::uint64_t{kThreads} * kEach);
   EXPECT_EQ(metrics.Counters(Direction::kLocal).applied, std::uint64_t{kThreads} * kEach);
+  EXPECT_EQ(metrics.SentCount(), std::uint64_t{kThreads} * kEach);
   EXPECT_EQ(metrics.MySqlStatements()->Snapshot().count, std::uint64_t{kThreads} * kEach);
+  EXPECT_EQ(metrics.DbfStatements()->Snapshot().count, std::uint64_t{kThreads} * kEach);
+  // The remote side received three events at a time and applied none.
+  EXPECT_EQ(metrics.Counters(Direction::kRemote).received, std::uint64_t{kThreads} * kEach * 3);
+  EXPECT_EQ(metrics.Counters(Direction::kRemote).applied, 0u);
   std::uint64_t perMinute = 0;
   // The run may cross a minute boundary, so the whole hour is added up instead of reading one
   // slot.
